When a results summary is saved a second time from the same window, the save dialogue again proposes the name made from the algorithm file, or from the clock when there is no algorithm name. The name chosen at the first save is forgotten. Someone who saves under their own name, edits the text further and saves again has to retype that name, or accidentally writes to another file. A results summary that has already been saved should be proposed under the name of its last save. The first save of a newly opened summary should propose what it does today.

`SaveResults` computes the proposed file name afresh at each click. It takes `algName_`, or `ClockName(desk.host.clock)` when that is empty, strips a trailing ".alg" and adds ".tvo". None of these inputs depends on an earlier save, so whatever the user typed into the dialogue the first time has no influence on the second. The pane is meant to be edited, and saving, editing and saving again is a normal sequence, so this matters in ordinary use.

Take `algName_` equal to "brood.alg". The first save proposes "brood.tvo", and suppose the user changes that to "brood_1995.tvo". After some more editing, the present lines propose "brood.tvo" again, and accepting it writes to a file the user deliberately avoided. With the new lines, the second save proposes "brood_1995.tvo".

The clock case is more awkward. With an empty `algName_` and a clock at 14:07 on 5 March, the first proposal is "03051407.tvo". A second save at 14:20 proposes "03051420.tvo" today, so simply accepting the default twice leaves two files for one text. With the new lines the second proposal is "03051407.tvo", the name of the file that already exists.

The obvious solution is a member that holds the last path, set after a successful save and cleared in `Open`. I prefer not to add one, because the information is already in the pane. `SavePane` puts a line on top of the text that consists of `SavedPrefix` and the path, and the pane keeps that line. Reading the name from there needs no further state in the class. It also means that the name and the text cannot get out of step, because `Open` replaces both with the same assignment to `rtbOut.text`.

So a small function, `LastSavedAs`, looks at the beginning of the text. If the text does not start with `SavedPrefix`, it returns an empty string. Otherwise it returns the rest of the first line. As several saves put several names on top, the first line is the most recent one, which is the one wanted. I cut at the first CR or LF instead of searching for CR LF, because an edited pane may probably come back with other line ends than it was written with.

The user can also edit that first line. If they delete it or change its beginning, the prefix no longer matches and the proposal falls back to the algorithm name or the clock, as for a text that was never saved. If they leave the prefix and only blanks behind it, `Trim` makes the result empty and the same fallback applies. If they write another path there, that path is proposed, which seems a fair reading of what they did. It is only a proposal in any case, since the dialogue still asks.

The existing rule for a first save moves unchanged into a function of its own, `FirstSaveName`, so that `SaveResults` only has to choose between the two. The clock is then read only when there is neither an earlier save nor an algorithm name. A cancelled dialogue returns before `SavePane`, so it leaves no new name on top. A save that fails should not leave one either, since `SavePane` is declared to keep the pane as it was when the file cannot be written. The next proposal then still names the last save that succeeded.

I leave the saved contents alone. `SavePane` puts another name on top at each save, even when the path is the same, and that is its documented behaviour. Simulated data are also outside this change: the line on top belongs to results summaries, and `SaveResults` is the place that reads it. The one thing I still have to check is that `SavedUnder` writes the path exactly as it was given, with its folder; if it shortened the path, the proposal would be shortened too.

A test should save a summary opened with "brood.alg" under a different name, click save again and expect that name as `startName` of the second request. It should then call `Open` with a new text and expect "brood.tvo" again. A second case should edit the first line away between two saves and expect the algorithm's name. A third should leave the algorithm name empty and move the clock between two saves, expecting the first clock name both times. It is also worth replacing the CR LF behind the name by a bare LF before the second save, to pin down that no line end gets into the proposal.

@@ -2,18 +2,44 @@
  * Shows a run's results summary, or its simulated data, as editable text in a pane, and saves it.
  * Open fixes the kind of text, the algorithm names and the note to save, so that saving follows
  * the text as it was opened even after the run changes. The save button dispatches to one of two
- * save paths on that recorded kind. Closing the form brings the desk back and has the menu apply
- * the pattern of its summary command.
+ * save paths on that recorded kind. A results summary that was saved before is proposed under the
+ * name of its last save, which is read from the top of the text. Closing the form brings the desk
+ * back and has the menu apply the pattern of its summary command.
  */
 #include "control/frm_summary.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "control/save_pane.h"
 #include "forms/desk.h"
 
 namespace merlane {
+
+namespace {
+
+/// The path under which a results summary was saved last, as SavePane has put it on top of the text. Empty when the
+/// text does not begin with one: it has not been saved yet, or that line has been edited away.
+std::string LastSavedAs(std::string_view text) {
+  constexpr std::string_view prefix = SavedPrefix;
+  if (!text.starts_with(prefix)) return "";
+  text.remove_prefix(prefix.size());
+  // Any line end will do, since an edited text need not have kept the one that was written.
+  return std::string(Trim(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+/// The name that is proposed for a results summary that has not been saved yet.
+std::string FirstSaveName(const std::string& algName, const Clock& clock) {
+  // Without an algorithm name the clock name is used, as for simulated data.
+  const std::string model = algName.empty() ? ClockName(clock) : algName;
+  // For example, "brood.alg" gives "brood.tvo"; a name without ".alg" just gets ".tvo" added.
+  return (model.ends_with(".alg") ? model.substr(0, model.size() - 4) : model) + ".tvo";
+}
+
+}  // namespace
 
 FrmSummary::FrmSummary(Desk& d, const RunState& state, const Objective& objective, FrmMenu& menu)
     : Form(d, "frmSummary", "Brood survival results summary"), state_(state), objective_(objective), menu_(menu) {
@@ -30,6 +56,7 @@
 
 void FrmSummary::Open(const std::string& text) {
   desk.Load(*this);
+  // The name of the last save stands in the text that is replaced here, so it is forgotten with it.
   rtbOut.text = text;
   // Recorded at opening, so a later change of mode does not change how this text is saved.
   simulatedData_ = state_.flags.SimulationMode;
@@ -66,10 +93,9 @@
 }
 
 void FrmSummary::SaveResults() {
-  // Without an algorithm name the clock name is used, as for simulated data.
-  const std::string model = algName_.empty() ? ClockName(desk.host.clock) : algName_;
-  // For example, "brood.alg" gives "brood.tvo"; a name without ".alg" just gets ".tvo" added.
-  const std::string start = (model.ends_with(".alg") ? model.substr(0, model.size() - 4) : model) + ".tvo";
+  // Who saves the text again, having edited it further, most likely means the same file.
+  const std::string lastSaved = LastSavedAs(rtbOut.text);
+  const std::string start = lastSaved.empty() ? FirstSaveName(algName_, desk.host.clock) : lastSaved;
   const std::string filter = fmt::format(
       "All Files (*.*)|*.*|Output files (*.tvo)|*.tvo|Named for algorithm file ({0}.*)|{0}.*|", algShortName_);
   const std::optional<std::string> path =
@@ -77,6 +103,7 @@
   if (!path) return;
   // The text names the file alone; beside it the label does not go with what is saved.
   if (rtbOut.text.find(noteToSave_) == std::string::npos) rtbOut.text += noteToSave_;
+  // This puts the path on top of the text, where LastSavedAs finds it at the next save.
   SavePane(desk, rtbOut, *path);
 }
 
